When a table's definition depends on the values in the file, or ragged records are padded to the widest record of a file, the input is read once in full before anything is converted. The progress hook is not called during that read, so someone who wants to cancel a long job has to wait for it to end. The hook should be asked at its usual interval there too. Returning false should end the conversion with false and nothing written for that file. Since nothing is converted yet, the hook should see its progress counts unchanged during that read.

Two reads happen before a conversion starts, and both go through ReadAll. WidestRecordOf opens the file by path and counts fields to find the widest record, and SurveyRecords looks at each column's values to plan the table. ReadAll feeds the tokenizer with kEveryRecord as the limit, asks for more bytes until the input ends, and then finishes the tokenizer. It has no access to the progress hook, and neither do the two functions that call it.

This matters because the hook is the caller's only way to stop a conversion. The interface promises that it is called every few thousand lines and that returning false stops the work. For a large file with a survey, that promise holds only from the second read on. During the first read, a cancel request simply waits until the whole input has gone by.

The loop I need already exists. FeedBlocks takes a reader, a Progress, a stream and a way to count what is done, and it returns false when the hook asks to stop. The tokenizer has feed() with a record limit and records() for the count, so it fits as the stream. I therefore let ReadAll call FeedBlocks and return a bool, instead of adding a second way to count an interval. An alternative is to ask once per block inside the present loop. That would call the hook even for tiny files and at a different rhythm from the conversion.

The next question is what the hook should be told. If Progress worked on the caller's ConversionProgress, linesDone would grow during a read that converts nothing, and the conversion would then count the same records again. fileBytesRead would climb to the end of the file and fall back when the second read begins. A progress bar would run twice, and the line total would be wrong. So ReadAll gives Progress a scratch ConversionProgress, and a small wrapper, AskOnly, passes the caller's real state to the hook untouched. The hook then answers only whether to go on.

AskOnly returns an empty hook when the caller gave none. That keeps the usual test for an empty function working, and it avoids wrapping an empty std::function in a lambda that would throw when called. The lambda holds references to the hook and to the progress state. Both belong to the caller and outlive the read, and the wrapper itself is a temporary that lives until the call it is passed to returns.

WidestRecordOf needs a third outcome. It returns 0 today when the file cannot be opened again, and the conversion that follows then reports why. A stop must not look like that 0, because Prepare would carry on and the conversion would begin. Returning std::optional separates the cases: a width, 0 for a file that cannot be opened, and no value when the hook asked to stop. Prepare then returns false for the last case and true otherwise, and ConvertLines passes the false on before it reaches ConvertPrepared.

SurveyRecords gets the same treatment. When the read is stopped it must not call survey.plan(notes), because a plan made from part of the file could describe types the remaining records do not fit, and plan also writes its findings to the notes. Returning no plan leaves those findings out. ConvertSurveyed checks this before it looks at first.failed() or notes.valuesRefused, so a stop is not mistaken for a refused value. No second reader exists at that point, and the sink has not been used in those lines, so nothing is written.

The tokenizer is deliberately left unfinished after a stop. Calling finish would find no open record to end or drop, since the hook is asked only just after a record has ended, and the result is thrown away anyway. When the read runs to its end, finish(!reader.failed()) is called just as it is now, so a read failure is treated as before.

ExplainFile and ExplainStream also use Prepare and SurveyRecords, but they take no hook. I give the new parameter an empty default, so those calls compile as they stand. Without a hook the read should never be stopped, so ignoring the return values there is probably safe. The feed now stops every few thousand records even when there is no hook, but the tokenizer is documented to resume from where a record limit stopped it, so the surveyed values should be the same.

Take a surveyed file of ten million records and a hook that returns false the first time it is called. At present all ten million records go through ReadAll with no call to the hook, the plan is made, and the first false is heard only in the second read, when output has probably begun. With the new lines the hook is called after the first few thousand records. It sees linesDone and fileBytesRead both at 0 for a first file, SurveyRecords returns no plan, and ConvertSurveyed returns false.

Take also a file with records of two, three and two fields, converted by path with padding. WidestRecordOf returns 3 today and still returns 3. The file is far shorter than the interval, so the hook is not called during this read, and callers with small files notice no extra calls. With several files, the hook hears the linesDone reached by the earlier ones during such a read, because the real state is handed over as it stands.

Tests should pin down both routes with a file of more records than the interval: one with a surveyed definition, one with padding and a path. In each, a hook that returns false at once should make ConvertFile return false, leave the sink empty and see linesDone at 0. A hook that always returns true should yield the same statements as no hook at all, and the linesDone it hears should never go down. The surveyed case is worth repeating through ConvertStream, since standard input takes the same first read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/column_types.h"
@@ -264,22 +265,35 @@
     return decoder;
 }
 
-// Feeds the whole of the reader's input to a tokenizer.
+// The hook for a read that comes before a file's conversion: it is only asked whether to go on.
+// Nothing is converted yet, so it hears the progress as it stands in `done`. Both must outlive
+// the read.
+ProgressHook AskOnly(const ProgressHook& hook, const ConversionProgress& done) {
+    if (!hook) {
+        return {};
+    }
+    return [&hook, &done](const ConversionProgress&) { return hook(done); };
+}
+
+// Feeds the whole of the reader's input to a tokenizer; false, with the tokenizer left
+// unfinished, when `ask` (see AskOnly) says to stop.
 template <class Read>
-void ReadAll(LineReader& reader, Read&& tokenizer) {
-    for (;;) {
-        reader.consume(tokenizer.feed(reader.unread(), reader.atEnd(), kEveryRecord));
-        if (reader.atEnd() || !reader.readMore()) {
-            break;
-        }
+bool ReadAll(LineReader& reader, Read&& tokenizer, const ProgressHook& ask) {
+    ConversionProgress scratch;  // what this read counts is not the conversion's progress
+    Progress progress(ask, scratch, reader);
+    if (!FeedBlocks(reader, progress, tokenizer, [&] { return tokenizer.records(); })) {
+        return false;
     }
     tokenizer.finish(!reader.failed());
+    return true;
 }
 
 // The field count of the widest record of the file at `path`, read under `rules` as its
 // conversion reads it (lines skipped, comment lines, quoted fields), or 0 when it cannot be read
-// again (the conversion itself then reports why). Memory stays small however long the file.
-std::size_t WidestRecordOf(std::string_view path, const ConversionOptions& rules) {
+// again (the conversion itself then reports why); no value when `ask` says to stop. Memory stays
+// small however long the file.
+std::optional<std::size_t> WidestRecordOf(std::string_view path, const ConversionOptions& rules,
+                                          const ProgressHook& ask) {
     InputFile file;
     std::string error;
     if (!file.open(path, error)) {
@@ -294,9 +308,11 @@
     reader.attach(decoder ? static_cast<ByteSource&>(*decoder) : file);
     SkipLines(reader, rules.SkipLines);
     detail::FieldCounter counter(false);
-    ReadAll(reader,
-            detail::Tokenizer<detail::FieldCounter>(
-                {rules.CsvDelimiter, rules.CommentPrefix, rules.QuotedFields, false, 1}, counter));
+    detail::Tokenizer<detail::FieldCounter> tokenizer(
+        {rules.CsvDelimiter, rules.CommentPrefix, rules.QuotedFields, false, 1}, counter);
+    if (!ReadAll(reader, tokenizer, ask)) {
+        return std::nullopt;
+    }
     return counter.widest();
 }
 
@@ -317,9 +333,10 @@
 // Sets up how the reader's file is read: its decoder, and under --auto its rules decided from
 // its first bytes (the sample is read once and handed on to the conversion). Under
 // RaggedMode::Pad a file named by `path` is read once more first for its widest record; for
-// other input the widest record of the sample sets the table's width.
-void Prepare(LineReader& reader, const ConversionOptions& options, std::string_view path,
-             Reading& reading, FileNotes& notes, bool explainOnly) {
+// other input the widest record of the sample sets the table's width. False when `ask` says to
+// stop during that read.
+bool Prepare(LineReader& reader, const ConversionOptions& options, std::string_view path,
+             Reading& reading, FileNotes& notes, bool explainOnly, const ProgressHook& ask = {}) {
     reading.rules = &options;
     if (!options.Encoding.empty() && (!options.AutoRules || options.Kept.encoding)) {
         reading.givenDecoder = Decoder(reader.source(), options.Encoding);
@@ -353,18 +370,24 @@
     }
     notes.encoding = reading.rules->Encoding;
     if (explainOnly || reading.rules->Ragged != RaggedMode::Pad) {
-        return;
+        return true;
     }
     if (!path.empty()) {
-        widest = std::max(widest, WidestRecordOf(path, *reading.rules));
+        const auto ofFile = WidestRecordOf(path, *reading.rules, ask);
+        if (!ofFile) {
+            return false;
+        }
+        widest = std::max(widest, *ofFile);
     }
     reading.chosen.TableWidth = widest;
+    return true;
 }
 
 // The first read of a file whose table's definition depends on its values, set up by Prepare:
-// its records cut as the conversion will cut them, each column's values surveyed.
-detail::TablePlan SurveyRecords(LineReader& reader, const ConversionOptions& rules,
-                                FileNotes& notes) {
+// its records cut as the conversion will cut them, each column's values surveyed. No plan when
+// `ask` says to stop.
+std::optional<detail::TablePlan> SurveyRecords(LineReader& reader, const ConversionOptions& rules,
+                                               FileNotes& notes, const ProgressHook& ask = {}) {
     SkipLines(reader, rules.SkipLines);
     const bool stripBom = rules.StripBom && rules.SkipLines == 0;
     std::string delimiter = rules.CsvDelimiter;
@@ -376,14 +399,21 @@
                                  stripBom, rules.SkipLines + 1};
     const ConversionOptions shapedRules = detail::ShapedOptions(rules);
     detail::ColumnSurvey survey(shapedRules);
+    bool goOn;
     if (ShapesRecords(rules)) {
         // What the records' shaping notes, the conversion notes again.
         FileNotes shapingNotes;
         detail::RecordShaper<detail::ColumnSurvey> shaper(rules, survey, shapingNotes);
-        ReadAll(reader, detail::Tokenizer<detail::RecordShaper<detail::ColumnSurvey>>(
-                            std::move(reading), shaper));
+        goOn = ReadAll(reader,
+                       detail::Tokenizer<detail::RecordShaper<detail::ColumnSurvey>>(
+                           std::move(reading), shaper),
+                       ask);
     } else {
-        ReadAll(reader, detail::Tokenizer<detail::ColumnSurvey>(std::move(reading), survey));
+        goOn = ReadAll(reader, detail::Tokenizer<detail::ColumnSurvey>(std::move(reading), survey),
+                       ask);
+    }
+    if (!goOn) {
+        return std::nullopt;  // part of the file says nothing sure of its columns
     }
     return survey.plan(notes);
 }
@@ -433,7 +463,10 @@
                   FileNotes* notes, std::string_view path, RejectSink* rejects) {
     FileNotes unused;
     Reading reading;
-    Prepare(reader, options, path, reading, notes != nullptr ? *notes : unused, false);
+    if (!Prepare(reader, options, path, reading, notes != nullptr ? *notes : unused, false,
+                 AskOnly(hook, done))) {
+        return false;
+    }
     return ConvertPrepared(reader, baseName, reading, sink, hook, done, notes, nullptr, rejects);
 }
 
@@ -478,7 +511,8 @@
 };
 
 // The first read, then the conversion with its table's definition: nothing is written when
-// the definition would refuse or change a value, or the first read failed. The second read
+// the definition would refuse or change a value, or the first read failed or was stopped by
+// the progress hook. The second read
 // takes the rules the first one was read by (those --auto decided, the table's width) as they
 // are, so both cut the same records.
 bool ConvertSurveyed(LineReader& first, const std::function<void(LineReader&)>& reopen,
@@ -489,7 +523,12 @@
     Reading firstReading;
     // No path: the first read finds the widest record itself, for files and standard input.
     Prepare(first, options, {}, firstReading, notes, false);
-    const auto plan = SurveyRecords(first, *firstReading.rules, notes);
+    const auto surveyed =
+        SurveyRecords(first, *firstReading.rules, notes, AskOnly(context.progress, done));
+    if (!surveyed) {
+        return false;
+    }
+    const detail::TablePlan& plan = *surveyed;
     if (first.failed()) {
         return !context.progress || context.progress(done);
     }
